The save and load dialogs for List files always start in the settings folder, even when the user has just loaded a list from somewhere else. Anyone who keeps lists in a job folder has to browse back to it for every load and save. The dialogs should start in the folder of the List file last remembered for loading. The save dialog should also propose that file's name while the file still exists. With no usable remembered file, or when its folder is gone, they should start in the settings folder as today. The question before replacing a file must stay.

Both commands get their path through chooseListFile, which builds its dialog with listFileDialog. That function sets initialPath to settingsFilePath(settingsFolder, u"*.lst"), so the starting text depends on the settings folder and nothing else. The only thing chooseListFile varies between saving and loading is the title number it is given.

The information needed for a better start is already at hand. loadListCommand stores the chosen path in command.rememberedPath before it checks that the file exists, and ListFileCommand hands that string to both commands by reference. Nothing in the dialog code reads it, so the user's last folder is known and then ignored.

Take a settings folder of C:\dovevar and a remembered path of D:\jobs\night.lst. Today the load dialog starts with C:\dovevar\*.lst, and so does the save dialog. With the change, the load dialog starts with D:\jobs\*.lst. The save dialog starts with D:\jobs\night.lst if that file exists, and with D:\jobs\*.lst if it has since been deleted but the folder is still there.

The two dialogs should differ because the two jobs differ. Someone loading usually wants to see which lists the folder holds, so the pattern is the useful text. Someone saving after a load often wants to write back to the same file, so its full path is the useful text. chooseListFile therefore has to know which job it serves, and a small enumeration says that better than comparing title numbers. The title then follows from the same value, so a caller cannot combine the save title with the load start.

Proposing an existing name makes it easier to overwrite that file by accepting the dialog as it stands. That is acceptable because saveListCommand still asks kMsgAskReplaceExportFile whenever the chosen path exists, and it returns unless the answer is UiPort::kYes. I leave that check exactly as it is. The list may also have been changed completely since the load, and the same question covers that case.

The name is proposed only while the file exists, because loadListCommand remembers a path even when the load then fails. If the user types D:\jobs\nihgt.lst by mistake, that path is remembered and the command reports that the file is not there. Offering the misspelt name in the next save dialog would spread the mistake. The folder is still right, so falling back to D:\jobs\*.lst keeps the useful part and drops the wrong one.

The remembered string can also be empty, for instance before any load, or hold something that is no List file path. isListFilePath already decides what the commands accept, so I use it as the first test. An empty string fails its minimum of 4 code units, the function offers no start, and the dialog keeps the settings folder text that listFileDialog gave it. A first save or load therefore looks the same as now.

The folder has to be checked as well, since a removable drive may be unplugged or a job folder renamed. I ask FileSystem::exists about it, which answers for folders as well as files. For D:\jobs\night.lst the question is about D:\jobs. For C:\a.lst, cutting the backslash would leave C:, which on Windows means the current folder of that drive rather than its root, so the backslash stays in that one case. isListFilePath guarantees a backslash at index 2 or later, so the name part begins at index 3 or later and the cut cannot run below zero.

There is one small length case. The pattern *.lst has five characters, while the shortest accepted name, .lst, has four. A remembered path of 259 code units with that bare name would turn into a starting text of 260, which is the length kPathCapacity already refuses. I check the composed text against the same constant and use the settings folder instead, rather than hand the dialog a text longer than the paths the commands accept.

I considered giving listFileDialog another parameter for the start. It has external linkage and a settled signature, so another file may declare and call it, and I prefer to keep what it returns for its present arguments. chooseListFile can take the dialog it returns and replace initialPath when there is a better start. The only thing I touch inside listFileDialog is the pattern literal, which becomes a shared constant with the same value, so that the filter and both starting texts cannot drift apart.

Another possibility is to remember the path of a save too. I leave that out, because rememberedPath is documented as the List file last chosen for loading, and the rest of the program probably relies on that meaning. Paths that loadListFileNamed remembers do count, because that function writes the same string; a list named on the command line then gives the later dialogs their folder, which seems right to me.

withListExtension already works out where the name part of a path begins, with the case of no backslash included. The new code needs the same position twice, once to cut the folder and once to put the pattern in place of the name. I move that calculation into a helper, nameStart, and let withListExtension use it. Its result stays the same: C:\d\plan still gains .lst, and C:\d\ is still left alone because its name part is empty.

The cost is one or two extra questions to the file system before a dialog opens, and only when a usable path is remembered. On a network share that has gone offline, exists may take a while to answer, depending on the platform. I accept that, since it concerns only users who loaded from that share, and the alternative is to open the dialog on a folder that is not there.

Tests should pin the starting text in each case: an empty remembered path gives the settings folder pattern for both commands; an existing remembered file gives its folder's pattern for loading and its full path for saving; a deleted file in an existing folder gives the pattern for both; a missing folder gives the settings folder again. A file directly under a drive root deserves its own case. One more test should accept the proposed name in the save dialog, answer No to the replace question and check that the file keeps its content.

@@ -4,8 +4,10 @@
  * column 0 always. Reading goes through readSettingsText with a callback per line; loadListFile
  * reads the file twice, first taking only the script set so the columns can be rebuilt for it,
  * then placing the cells through one CellPlacement. The save and load commands get the path from a
- * file dialog and check it with withListExtension and isListFilePath; loadListFileNamed loads a
- * given path into an empty list.
+ * file dialog and check it with withListExtension and isListFilePath. The dialog starts in the
+ * folder of the remembered List file while that folder exists, else in the settings folder; for
+ * saving it also proposes the remembered file's name while the file exists. loadListFileNamed
+ * loads a given path into an empty list.
  */
 #include "list/list_file.h"
 
@@ -27,8 +29,17 @@
 constexpr std::u16string_view kRowCountKey = u"max_cont=";
 // The writer writes at most this many columns of each row.
 constexpr int kMaxColumns = 50;
-// isListFilePath refuses a path this long or longer.
+// isListFilePath refuses a path this long or longer, and rememberedDialogStart offers none.
 constexpr size_t kPathCapacity = 260;
+// The file-name text with which a dialog shows the List files of a folder.
+constexpr char16_t kListFilePattern[] = u"*.lst";
+
+// Where the name part of a path begins: after the last backslash, or at 0 when there is none.
+// "C:\d\plan.lst" gives 5; for "C:\d\" it is the path's length, as the name part is empty.
+size_t nameStart(std::u16string_view path) {
+  const size_t slash = path.rfind(u'\\');
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
 
 
 // "rrrr,cc=" in UTF-16 LE.
@@ -151,15 +162,15 @@
 UiPort::FileDialog listFileDialog(const std::u16string& settingsFolder, std::u16string title) {
   UiPort::FileDialog dialog;
   dialog.title = std::move(title);
-  dialog.filters = {{u"IniFile(*.lst)", u"*.lst"}, {u"AllFile(*.*)", u"*.*"}};
+  dialog.filters = {{u"IniFile(*.lst)", kListFilePattern}, {u"AllFile(*.*)", u"*.*"}};
   dialog.filterIndex = 1;
-  dialog.initialPath = settingsFilePath(settingsFolder, u"*.lst");
+  // The start when no List file is remembered; chooseListFile puts a better one in its place.
+  dialog.initialPath = settingsFilePath(settingsFolder, kListFilePattern);
   return dialog;
 }
 
 std::u16string withListExtension(std::u16string path) {
-  const size_t slash = path.rfind(u'\\');
-  const size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+  const size_t name = nameStart(path);
   // Only a name part without a dot gets the extension: "C:\d\plan" gives "C:\d\plan.lst", while
   // "C:\d\plan.txt" and "C:\d\" stay, the first then refused by isListFilePath.
   if (path.find(u'.', name) == std::u16string::npos && name < path.size()) path += u".lst";
@@ -168,11 +179,48 @@
 
 namespace {
 
+// What the List file dialog is opened for: it decides the title and the text the dialog
+// starts with.
+enum class ListDialogUse { kSave, kLoad };
+
+// The folder of a path that isListFilePath accepts, in the form the file system is asked for:
+// "D:\jobs\a.lst" gives "D:\jobs".
+std::u16string folderOfListFile(const std::u16string& path) {
+  // At least 3, since an accepted path has its last backslash at index 2 or later.
+  const size_t name = nameStart(path);
+  // A drive root keeps its backslash: "C:" alone would mean the drive's current folder.
+  const bool driveRoot = name == 3 && path[1] == u':';
+  return path.substr(0, driveRoot ? name : name - 1);
+}
+
+// The text a dialog starts with after a List file was remembered; nothing when the
+// remembered path is no List file path or its folder is gone.
+std::optional<std::u16string> rememberedDialogStart(const ListFileCommand& command, ListDialogUse use) {
+  const std::u16string& remembered = command.rememberedPath;
+  // Also the case of an empty path, before any List file was loaded.
+  if (!isListFilePath(remembered)) return std::nullopt;
+  // Saving proposes the file itself, and saveListCommand still asks before it is replaced. A
+  // path is remembered even when its load failed, so a mistyped name is not proposed.
+  if (use == ListDialogUse::kSave && command.files.exists(remembered)) return remembered;
+  // The folder may have been renamed, or its drive taken away.
+  if (!command.files.exists(folderOfListFile(remembered))) return std::nullopt;
+  std::u16string start = remembered.substr(0, nameStart(remembered));
+  start += kListFilePattern;
+  // The pattern is one character longer than the shortest name, ".lst".
+  if (start.size() >= kPathCapacity) return std::nullopt;
+  return start;
+}
+
 // The path chosen in the save-type dialog of both commands, with ".lst" added to a name
 // typed without an extension; nothing when cancelled or refused (message 55).
-std::optional<std::u16string> chooseListFile(ListFileCommand& command, int title) {
+std::optional<std::u16string> chooseListFile(ListFileCommand& command, ListDialogUse use) {
   std::u16string path;
-  const UiPort::FileDialog dialog = listFileDialog(command.settingsFolder, command.messages.label(kLabelsC, title));
+  const int title = use == ListDialogUse::kSave ? kLabelCSaveAsTitle : kLabelCListLoadTitle;
+  UiPort::FileDialog dialog = listFileDialog(command.settingsFolder, command.messages.label(kLabelsC, title));
+  // Without a remembered start the dialog keeps the settings folder.
+  if (std::optional<std::u16string> start = rememberedDialogStart(command, use)) {
+    dialog.initialPath = std::move(*start);
+  }
   // A cancelled dialog returns nothing without a message.
   if (!command.ui.chooseFileToSave(dialog, path)) return std::nullopt;
   path = withListExtension(std::move(path));
@@ -184,7 +232,7 @@
 }  // namespace
 
 void saveListCommand(ListFileCommand& command) {
-  const std::optional<std::u16string> path = chooseListFile(command, kLabelCSaveAsTitle);
+  const std::optional<std::u16string> path = chooseListFile(command, ListDialogUse::kSave);
   if (!path) return;
   // An existing file is replaced only when the user says so, as a Script set export is.
   if (command.files.exists(*path) &&
@@ -219,9 +267,10 @@
 }  // namespace
 
 bool loadListCommand(ListFileCommand& command, const std::function<void()>& rebuildColumns) {
-  const std::optional<std::u16string> path = chooseListFile(command, kLabelCListLoadTitle);
+  const std::optional<std::u16string> path = chooseListFile(command, ListDialogUse::kLoad);
   if (!path) return false;
-  // Remembered even when the load below fails.
+  // Remembered even when the load below fails, so that after a mistyped name the next dialog
+  // still starts in the folder the user went to.
   command.rememberedPath = *path;
   // A mistyped name is said, never made into an empty file.
   if (!command.files.exists(*path)) {
